Preparing SQL text that holds more than one statement succeeds today, but only the first statement is compiled. The rest is dropped without any error, so a caller can believe that work was done when it was not. Such text should be refused with a message that shows the part that would be ignored. A trailing semicolon, whitespace or comment after a single statement must stay acceptable.

Connection::prepare hands the whole text to sqlite3_prepare_v2, which compiles the first statement and stops there. SQLite can report where it stopped through its last argument, but prepare passes nullptr for it, so that information is lost. The two existing checks cover a failed compilation and a text without any statement. Nothing covers a text with too much in it, and a caller receives a valid Statement for only part of what it asked for.

Take "DELETE FROM tiles WHERE z = 1; DELETE FROM tiles WHERE z = 2". Under the present lines prepare succeeds, and stepping the result deletes the rows of zoom level 1 while those of level 2 stay. With the new check, prepare fails with "unexpected text after the first statement: " followed by the second DELETE, including the space before it. By contrast, "SELECT 1; -- probe" succeeds before and after, because only whitespace and a comment follow the semicolon.

Refusing any non-empty remainder would be simpler, but it would reject that harmless second example. Skipping whitespace and comments by hand would mean writing a small SQL scanner next to SQLite's own. I prefer to let SQLite judge the remainder: holds_sql compiles it and looks at the outcome. Success without a statement means that there is nothing to run. A compilation error must count as SQL too, because in "CREATE TABLE t (a); INSERT INTO t VALUES (1)" the INSERT cannot compile while t does not exist, yet it is clearly something the caller wanted to run. The cost is a second compilation, but it happens only when some text follows the first statement. One limit remains: SQLite may apply certain PRAGMAs while compiling them, so a refused remainder of that sort could still take effect.

Ownership needs care on the new failure path, since a compiled statement already exists when the remainder is examined. I wrap it in a Statement before the check. That object has no cache, so its destructor should finalize the statement when prepare returns the error, and the success path returns the same object. holds_sql finalizes whatever it compiles itself, and sqlite3_finalize accepts a null pointer. The checks for a failed first compilation and for "empty statement" keep their order and texts, so they still win over the new error. prepare_cached compiles with prepare on a miss, so it gains the same refusal.

The tests call execute with kUpsertTileSql and kDeleteTileSql, which are probably both single statements and so unaffected. A new test should run the two-DELETE text through execute, expect an error that contains the second DELETE, and confirm that no row has gone. It should also pin down that a trailing semicolon, trailing whitespace and a trailing comment are accepted, and that unparsable text after a valid statement is refused.

@@ -94,6 +94,19 @@
   }
 }
 
+// Whether `text` holds anything to run. SQLite compiles whitespace, comments and stray semicolons
+// to no statement at all. Text that does not compile counts as SQL, since it may depend on a
+// statement that has not run yet.
+bool holds_sql(sqlite3* db, std::string_view text) {
+  if (text.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
 // The six columns of the SELECTs above, in order.
 Result<TileMeta> read_tile_meta(const Statement& row) {
   // All six columns are checked before the struct is built, so the first non-integer column ends
@@ -278,14 +291,23 @@
   db_ = nullptr;
 }
 
+// Compiles a single statement. SQLite itself stops after the first one and ignores what follows,
+// so further SQL in the text is refused here instead of being dropped silently.
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
   // SQLite reports success with no statement for text that is only whitespace or comments. That
   // case is reported here rather than handing out a null statement.
   if (stmt == nullptr) return fail("empty statement");
-  return Statement(db_, stmt, nullptr, {});
+  // From here on the Statement owns stmt, so the failure below finalizes it.
+  Statement first(db_, stmt, nullptr, {});
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (holds_sql(db_, rest)) {
+    return fail(fmt::format("unexpected text after the first statement: {}", rest));
+  }
+  return first;
 }
 
 // A hit reuses the compiled statement. A miss compiles the text with prepare and then attaches the
